The helper that converts decoded pictures takes a pixel format argument, yet both calls pass the same 32-bit RGBA value. The choice looks open when the rest of the decoding relies on four RGBA bytes per pixel. Settle the output format once, leaving decoded pixels and error messages unchanged.

`CopyInto` takes a `REFWICPixelFormatGUID format` and hands it to `converter->Initialize`. The GIF branch and the general path at the end of the decoder both pass `GUID_WICPixelFormat32bppRGBA`, so the parameter carries no information. It also suggests a freedom that does not exist: `framePixels` is allocated as `width * height * 4` bytes, and the comment inside the helper reasons about the same product. A format with another pixel size would not match that layout, and one with another channel order would silently swap colours in the result.

I move the format into the helper and drop the parameter. Once the output is fixed, the name `CopyInto` says too little, so I call it `CopyRgba` and give it a comment stating the layout and how large the destination must be. I considered having it return a vector, which would also hide the size calculation. However, the general path writes straight into `image.rgba`, and the pointer form lets both callers keep the buffers they already have. A default argument would shorten the calls but keep the misleading choice.

For a GIF frame of 50 x 50, `framePixels` holds 10,000 bytes. Today the call names the RGBA format and the converter is initialised with it; afterwards the call passes the size and the buffer, and the converter is initialised with the same GUID. A 90 x 60 PNG that reaches the last call likewise still gets 21,600 bytes of straight RGBA. The dither type, null palette, zero alpha threshold and palette type stay as they are, and so does the "the pixel format conversion" text in a failure.

The comment above the general path stays true, since those formats still go through WIC's converter into straight RGBA. No new behaviour needs a test. The existing imaging tests encode both opaque and see-through pictures, and they probably decode them again, which would expose a wrong channel order or lost alpha. A GIF smaller than its screen is the other case worth having covered, because it uses the separate frame buffer.

@@ -87,12 +87,14 @@
   return result;
 }
 
-void CopyInto(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
-              UINT width, UINT height, std::uint8_t* pixels) {
+// Writes the source's pixels as straight, not premultiplied, RGBA, top row first and without
+// padding; pixels must have room for width * height * 4 bytes.
+void CopyRgba(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+              std::uint8_t* pixels) {
   TComRef<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.put()), "CreateFormatConverter");
-  Check(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
-                              WICBitmapPaletteTypeCustom),
+  Check(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+                              nullptr, 0, WICBitmapPaletteTypeCustom),
         "the pixel format conversion");
   // CheckDecodableSize has held width * height to kMaxDecodedPixels, so width * height * 4 is at
   // most 512 MiB and fits in a UINT.
@@ -150,8 +152,7 @@
     const UINT left = QueryUnsigned(descriptor.get(), L"/imgdesc/Left", 0);
     const UINT top = QueryUnsigned(descriptor.get(), L"/imgdesc/Top", 0);
     std::vector<std::uint8_t> framePixels(std::size_t(width) * height * 4);
-    CopyInto(factory.get(), frame.get(), GUID_WICPixelFormat32bppRGBA, width, height,
-             framePixels.data());
+    CopyRgba(factory.get(), frame.get(), width, height, framePixels.data());
     // All zeros: transparent black wherever the frame has no pixels.
     image.rgba.assign(std::size_t(image.width) * image.height * 4, 0);
     // Clipped to the screen. Example: a 100 x 80 screen and a 50 x 50 frame at left 70: only frame
@@ -175,8 +176,7 @@
     return image;
   }
   // Every other format goes through WIC's converter into straight, not premultiplied, RGBA.
-  CopyInto(factory.get(), frame.get(), GUID_WICPixelFormat32bppRGBA, width, height,
-           image.rgba.data());
+  CopyRgba(factory.get(), frame.get(), width, height, image.rgba.data());
   return image;
 }
 
